When a page builds a tray menu from optional parts, or takes items out of one that is already shown, separators are easily left where they divide nothing: at the top, at the bottom, or several in a row. The panel is told to draw every one of them, so the user sees stray lines. A separator in an exported menu or submenu should be marked as not visible unless it stands between two other items, and of several in a row there only the first should show. Item numbers, the node behind each number, and all other properties should stay as they are.

The export treats a separator purely on its own terms. `describe` checks whether the node is predefined and a separator, sets `type` to `separator` and returns. Nothing about its neighbours is considered, so a separator at the top of a menu leaves here exactly like one that divides two groups. The panel draws what it is given, and the result is a stray line at an edge or a doubled line in the middle.

This is an ordinary state for a menu to be in. Pages build these trees and may change them in place, so removing the last item of a group leaves two separators touching, and removing everything below a separator leaves it at the bottom. Each page could tidy up after itself, but it would have to repeat the work after every change. The export sees the whole list of a menu's items each time it runs, which makes it the natural place to decide this.

The obvious alternative is to leave such separators out of the exported children. I don't want that, because the export numbers the items in the order they are visited and pushes each node into `out.nodes` under that number, and the walk pairs `items[i]` with `children[i]` by position. Dropping children would break that pairing and would shift the numbers of later items according to what happens to be drawn. Removing the nodes from the page's tree would be worse still, since the page may add an item next to the separator a moment later. The menu protocol has a boolean `visible` property which counts as true when it is absent, so setting it to false on the stray separators hides them and disturbs nothing else.

The rule needs the siblings, so it cannot live in the part of `describe` that handles a single separator. The moment when a parent's children are made is the right one, because the complete item list is at hand there. I therefore take the making of children out of `describe`, which then deals only with properties, and give it to `make_children`. That function resizes `children` as today and then marks the positions returned by `idle_separators`. The walk calls it right after `describe`, before it queues the children.

This means a child can already hold `visible` before its own visit. That is safe, because `describe` only assigns individual keys in the property map and never clears it, so the later visit adds `type` beside the mark. The child's place doesn't move after it is made, as the comment in `export_menu` already promises. I extend that comment to say that the mark stays and that a hidden separator is numbered like any other item.

`idle_separators` makes one pass. A separator directly after an ordinary item becomes the candidate divider, and any further separator before the next ordinary item is idle. An ordinary item confirms the candidate by clearing it. If a candidate is still open at the end, nothing follows it, so it is idle too. A menu made only of separators never gets a candidate, and all of them are hidden. An empty menu yields no positions. Disabled items and empty submenus count as ordinary items, since the panel still shows them.

Take a top menu holding Open, a separator, a second separator and Quit, numbered 1 to 4 below the top's 0. Today items 2 and 3 both carry only `type`, so two lines are drawn. With the new rule, item 2 is unchanged and item 3 also carries `visible` as false, while Quit keeps number 4. For a menu of a separator, Quit and another separator, today's export draws both lines. Afterwards items 1 and 3 are hidden and Quit alone shows, still as number 2.

I set the property only where it is false. A separator that really divides two items keeps exactly the property it has now, and so does every labelled item. The tray backend exports `look_.menu` into `exported_` and also makes a fresh export from it, probably to work out what to tell the panel. A separator whose `visible` disappears between two exports should be handled there like any other property that comes or goes, but that still has to be checked.

A test should pin down a leading, a trailing and a doubled separator, a menu of separators alone, and the same cases inside a submenu, because the rule applies to each menu separately. It should also assert that a dividing separator has no `visible` property, and that `nodes` still holds hidden separators under their numbers. The case most worth having is an item followed by two trailing separators: the second is idle at once, while the first is recognised only when the pass ends.

@@ -2,6 +2,10 @@
 
 namespace shell {
 namespace {
+
+bool is_separator(const MenuNode& node) {
+  return node.kind == MenuKind::predefined && node.predefined == PredefinedItem::separator;
+}
 
 // "&" mnemonics as the menu protocol writes them: "_" before the letter, "__" for a "_".
 std::string exported_label(std::string_view title) {
@@ -24,10 +28,10 @@
   return keys;
 }
 
-// The properties of one node; a menu or submenu gets a child for each of its items, still empty.
+// The properties that one node has by itself, added to those that its place in the menu gave it.
 void describe(const MenuNode& node, ExportedMenuItem& out) {
   auto& p = out.properties;
-  if (node.kind == MenuKind::predefined && node.predefined == PredefinedItem::separator) {
+  if (is_separator(node)) {
     p["type"] = std::string("separator");
     return;
   }
@@ -40,10 +44,36 @@
     p["toggle-state"] = std::int32_t(node.checked ? 1 : 0);
   }
   if (node.accelerator) p["shortcut"] = std::vector<std::vector<std::string>>{shortcut_of(*node.accelerator)};
-  if (node.holds_items()) {
-    p["children-display"] = std::string("submenu");
-    out.children.resize(node.items.size());
+  if (node.holds_items()) p["children-display"] = std::string("submenu");
+}
+
+// The positions of the separators that divide nothing: those with no other item before them or
+// none after them, and in a run of separators between two items all but the first.
+std::vector<std::size_t> idle_separators(const std::vector<MenuNodeRef>& items) {
+  std::vector<std::size_t> idle;
+  bool after_item = false;             // the item just passed is not a separator
+  std::optional<std::size_t> divider;  // a separator after an item, until another item follows it
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!is_separator(*items[i])) {
+      after_item = true;
+      divider.reset();
+    } else if (after_item) {
+      after_item = false;
+      divider = i;
+    } else {
+      idle.push_back(i);
+    }
   }
+  if (divider) idle.push_back(*divider);
+  return idle;
+}
+
+// Gives a menu or submenu a child for each of its items, still empty except that a separator
+// which divides nothing is marked as hidden (the protocol shows what has no such mark).
+void make_children(const MenuNode& node, ExportedMenuItem& out) {
+  if (!node.holds_items()) return;
+  out.children.resize(node.items.size());
+  for (std::size_t i : idle_separators(node.items)) out.children[i].properties["visible"] = false;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     return out;
   }
   // Depth first, numbered in the order visited; the nodes still to visit, with the child made
-  // for each, the next one last. A child's place is made before it is visited and never moves.
+  // for each, the next one last. A child's place is made before it is visited and never moves;
+  // a mark set on it by then stays. Hidden separators are numbered like every other item.
   std::vector<std::pair<const MenuNodeRef*, ExportedMenuItem*>> left{{&root, &out.root}};
   while (!left.empty()) {
     auto [node, item] = left.back();
@@ -73,6 +104,7 @@
     item->id = std::int32_t(out.nodes.size());
     out.nodes.push_back(*node);
     describe(**node, *item);
+    make_children(**node, *item);
     for (std::size_t i = item->children.size(); i-- > 0;) left.emplace_back(&(*node)->items[i], &item->children[i]);
   }
   return out;
